The lap grid test and the exported lap file test take the runner's number from the displayed name without checking it. A blank or wrong name becomes runner 0 or some unrelated runner, and a runner who appears twice hides one who is missing. Both tests should fail clearly when a name belongs to no runner of the event, or when a runner comes up a second time.

Both loops work out whom they are looking at with mid(2).toInt(): the grid test from the header cell TextMatrix(0, c), the lap file test from RunnerName(). That expression drops two characters, whatever they are, and toInt() gives 0 when the rest is not a number. The result goes straight into punchesOf(r), and in both tests also into RunnerData(r)->Rank(). A blank header therefore becomes runner 0, who is not in the event. The test then compares against punches that belong to nobody, or probably dereferences a null runner, instead of saying that the name is wrong.

The second weakness is quieter. The checks before the loops only fix a count: the grid has Runners + 1 columns, and the analysed set has Runners entries. If the same runner filled two columns, each column would be held against his own punch times and could pass, while the runner who was pushed out would not be examined at all. In a test about two particular runners who miss a control, losing one of them unnoticed would defeat the purpose.

I compare the name with the names the event really uses, 走者 followed by a number from 1 to Runners, and return an empty optional for anything else. A range check on the parsed number would be shorter, but it would still accept any two characters in front of a valid number. I trim the text first, because toInt() already tolerates trailing blanks and padding is not what these tests are about. A name that matches no runner has to be an ASSERT, since nothing after it in the loop makes sense without a runner. A repeated runner is only an EXPECT, because his values can still be checked and may help to explain the fault. As the number of columns or entries is already asserted to match Runners, names that are all valid and all different mean that every runner has been seen, so no separate check for missing runners is needed.

For example, the header 走者7 gives 7 under both the present and the new lines. The header 選手3 gives 3 today and is measured as if it were runner 3, whereas the new lines stop and report the column and its heading. An empty header gives 0 today and is rejected in the same way. If 走者3 heads two columns, the present loop accepts both, and the new one reports the second.

The list of runners seen has to start afresh for each lap file, because the XML file and the text file each hold the full set, so I declare it inside the loop over the files. The name should survive saving and loading in both formats, since the present parsing already depends on a readable number at its end. The comparisons of laps, ranks, rates and time lost stay as they are.

@@ -121,6 +121,17 @@
         return std::nullopt;
     const int s = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
     return m.captured(1).isEmpty() ? s : -s;
+}
+
+// The runner a shown name stands for; nothing for a text that is no name of
+// the event's runners.
+std::optional<int> runnerNamed(const QString& name)
+{
+    const QString text = name.trimmed();
+    for (int r = 1; r <= Runners; ++r)
+        if (text == QStringLiteral("走者%1").arg(r))
+            return r;
+    return std::nullopt;
 }
 
 // The oracle's rank of a value among others: one more than those below it.
@@ -240,9 +251,15 @@
     ASSERT_EQ(sheet.Rows(), 4 * Legs + 15);
     ASSERT_EQ(sheet.Cols(), Runners + 1);
     const int n = Legs;
+    std::vector<int> seen;
     for (int c = 1; c <= Runners; ++c) {
-        const int r = sheet.TextMatrix(0, c).mid(2).toInt();
+        const QString name = sheet.TextMatrix(0, c);
+        const std::optional<int> runner = runnerNamed(name);
+        ASSERT_TRUE(runner) << "column " << c << " is headed \"" << name.toStdString() << '"';
+        const int r = *runner;
         SCOPED_TRACE(r);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), r), 0) << "the runner has a second column";
+        seen.push_back(r);
         const Punches p = punchesOf(r);
         const bool ranked = world.mainData().RunnerData(r)->Rank() > 0;
         int lost = 0;
@@ -385,10 +402,16 @@
         analyzer->SetControlCount(Controls);
         analyzer->Execute();
         ASSERT_EQ(analyzer->FullSetCount(), Runners);
+        std::vector<int> seen;
         for (int i = 1; i <= analyzer->FullSetCount(); ++i) {
             const auto analysed = analyzer->FullSetItem(i);
-            const int r = analysed->RunnerName().mid(2).toInt();
+            const QString name = analysed->RunnerName();
+            const std::optional<int> runner = runnerNamed(name);
+            ASSERT_TRUE(runner) << "entry " << i << " is named \"" << name.toStdString() << '"';
+            const int r = *runner;
             SCOPED_TRACE(r);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), r), 0) << "the runner is analysed twice";
+            seen.push_back(r);
             const Punches p = punchesOf(r);
             int lost = 0;
             for (int k = 1; k <= Legs; ++k) {
